When a split paint differs from the single-thread paint, the banded paint test says only which row it was split at and what that row crosses. It does not say where the pixels differ or how, and the TOVRIN_DIGEST_DUMP directory gets pictures from the digest cases only. A failure should report the range of differing rows and the first wrong pixel, with both its colours. When the variable is set, it should also leave the single and the split picture there to compare. The digest cases should keep writing their pictures as today, and passing runs should stay as they are.

The banded paint test compares the two pictures row by row with std::equal and keeps the outcome in one bool, `same`. The loop stops at the first row that differs, so the position is known for a moment and then thrown away. What reaches the person reading the failure is that `same` is false, plus the split row and the `what` label. That says which paint went wrong, but not where in the picture or by how much.

The location matters here more than in most comparisons. If the only wrong row is the split row or the one above it, a band boundary is probably off by one. If the wrong rows run through a whole band, it is more likely that a record was skipped or that some state such as a dash phase went astray. So I want the number of differing rows, the first and last of them, and the first wrong pixel with both colours. To get the range, the comparison has to go on past the first mismatch. That costs nothing extra when the pictures are equal, because every row is read then anyway.

Being able to look at the pictures is the other half. The digest test already writes its bitmap as a PPM file when TOVRIN_DIGEST_DUMP names a directory, but that code sits inline in the test body and takes its size and file name from the digest case `c`. Copying the loop into the banded test would work, but then there would be two PPM writers to keep alike. I prefer to move it into `DumpPicture`, which takes a bitmap and a name and reads the size from the bitmap. The digest test asserts that the bitmap's width and height equal those of the case just before it dumps, so the header and the pixels it writes are the same as now, and the file is still called after `c.name`.

For the comparison I add `Difference`, which returns a description, or an empty string when the pictures are equal. A single string serves as both verdict and message, so the two cannot disagree. I use std::mismatch on each row, because it gives the offset of the first wrong byte, and dividing that by 3 gives the pixel column in a 24-bit row. The check is as strict as before: it compares the same width times 3 bytes in every row and leaves out the padding at the end of the row, which is not part of the picture.

Take a picture of 1000 by 750 split at row 375, and suppose the banded paint leaves pixel (120, 375) white where the single paint has black, with everything else equal. Today the message ends in "split at row 375" and the label, and nothing more can be learned without a debugger. With the new lines it begins "rows differing: 1, from 375 to 375, first at (120, 375): 255 255 255 instead of 0 0 0", and the split row and label follow. If no byte differs, `Difference` returns an empty string, the expectation holds and no file is written.

The colour components are uint8_t, and a stream would print those as characters, so they have to be converted to int for the message. In the PPM body the opposite is needed, and the conversion to char stays.

In the banded test I write pictures only on a mismatch. The test paints many splits, and dumping each one would fill the directory with identical images. The names carry the picture size, then `_single` or the split row, so failures at different rows do not overwrite each other. Two splits that fall on the same row share a file, which is harmless because they are the same paint. The expectation is non-fatal, so the test goes on to the remaining splits after a dump, as it does now.

No recorded digest changes, and no new test is needed: the banded test itself exercises `Difference` at every split. What I would check by hand is the failing path, by altering one pixel of `banded` and looking at the message and the two files. The comment at the top of the file should mention the variable, since it now serves both tests.

@@ -8,6 +8,9 @@
 //
 // Text pixels come from FreeType and the Liberation fonts of Debian 12; on another
 // system the digests with text may differ for that reason alone.
+//
+// With TOVRIN_DIGEST_DUMP set to a directory, the digest cases write their pictures
+// there, and a banded paint that differs from the single one leaves both there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +206,41 @@
         for (int i = 0; i < b.width() * 3; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
     }
     return h;
+}
+
+// Writes the picture as <name>.ppm into the directory TOVRIN_DIGEST_DUMP names, to
+// look at it; does nothing when the variable is not set.
+void DumpPicture(const Bitmap& b, const std::string& name) {
+    const char* dir = std::getenv("TOVRIN_DIGEST_DUMP");
+    if (!dir) return;
+    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << b.width() << ' ' << b.height() << "\n255\n";
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb p = b.pixel(x, y);
+            out << char(p.r) << char(p.g) << char(p.b);
+        }
+}
+
+// Where `got` differs from `want`, both 24-bit and of one size: the range of rows
+// and the first pixel with its two colours. Empty when they are equal.
+std::string Difference(const Bitmap& want, const Bitmap& got) {
+    const size_t rowBytes = size_t(want.width()) * 3;
+    int rows = 0, first = 0, last = 0, x = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uint8_t* p = want.row(y);
+        const uint8_t* at = std::mismatch(p, p + rowBytes, got.row(y)).first;
+        if (at == p + rowBytes) continue;
+        if (rows++ == 0) first = y, x = int((at - p) / 3);
+        last = y;
+    }
+    if (rows == 0) return {};
+    const Rgb w = want.pixel(x, first), g = got.pixel(x, first);
+    return (testing::Message() << "rows differing: " << rows << ", from " << first << " to " << last
+                               << ", first at (" << x << ", " << first << "): " << int(g.r) << ' ' << int(g.g)
+                               << ' ' << int(g.b) << " instead of " << int(w.r) << ' ' << int(w.g) << ' '
+                               << int(w.b))
+        .GetString();
 }
 
 // A fixed-size render of the rich drawing with the fonts every run has.
@@ -241,15 +279,7 @@
     RenderDrawing(drawing, settings, state, bitmap, c.width, c.height);
     ASSERT_EQ(bitmap.width(), c.width);
     ASSERT_EQ(bitmap.height(), c.height);
-    if (const char* dir = std::getenv("TOVRIN_DIGEST_DUMP")) {  // to look at the pictures
-        std::ofstream out(std::string(dir) + "/" + c.name + ".ppm", std::ios::binary);
-        out << "P6\n" << c.width << ' ' << c.height << "\n255\n";
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Rgb p = bitmap.pixel(x, y);
-                out << char(p.r) << char(p.g) << char(p.b);
-            }
-    }
+    DumpPicture(bitmap, c.name);
     EXPECT_EQ(Digest(bitmap), c.digest) << std::hex << "0x" << Digest(bitmap);
 }
 
@@ -372,10 +402,13 @@
             Bitmap banded(c.width, c.height, PixelFormat::Bgr24);
             banded.fill(Rgb{255, 255, 255});
             PaintDrawing(drawing, settings, frame, banded, row);
-            bool same = true;
-            for (int y = 0; y < c.height && same; ++y)
-                same = std::equal(single.row(y), single.row(y) + size_t(c.width) * 3, banded.row(y));
-            EXPECT_TRUE(same) << "split at row " << row << " (" << what << ")";
+            const std::string difference = Difference(single, banded);
+            EXPECT_TRUE(difference.empty()) << difference << "; split at row " << row << " (" << what << ")";
+            if (!difference.empty()) {
+                const std::string stem = "bands_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                DumpPicture(single, stem + "_single");
+                DumpPicture(banded, stem + "_row" + std::to_string(row));
+            }
         }
     }
     for (const char* kind : {"dashed line", "hatch", "wide polyline", "wide lwpolyline", "text"})
